When a parallel port is opened, the device's port-mode mask should reach the `PortMode` value of the first listed device registered on that port. Today the search goes astray too easily. A key that is not two characters long, a blank or a doubled comma in a `TargetDevices` list misaligns the keys after it. A listed device that has no registry key, or that sits on another port and refuses writing, ends the search. `LPT1` and `LPT1:` count as different ports. The search should cope with all of these, while well-formed lists keep their order and their result.

`writePortMode` has one job: find the device registered on the opened port and store the mask in its `PortMode` value. It joins the `TargetDevices` lists of the installed versions into the string `targets`, with a comma after each list. Then it takes two characters at offsets 0, 3, 6 and so on as device keys, and opens each one. The first device whose `Port` value equals `m_portName`, ignoring case, gets the mask.

The fixed step of three is the main weakness. It relies on every key having exactly two characters and on exactly one comma between keys, and nothing checks either condition. Elsewhere the program allows more: a model key in the supported-device table may have up to 7 characters, and `readDelayTime` opens a device's registry key under that `modelKey` whatever its length. So a key that works for the delay can be unusable for the port mode.

Take two versions whose lists are `AB,CD,` and `EF`. The joined string is `AB,CD,,EF,`. The present loop reads `AB` at offset 0, `CD` at offset 3 and `,E` at offset 6. No device has a key called `,E`, so the open fails, the error is traced and the function returns. If `EF` is the device on the port, it never gets its mask because of one trailing comma in another version's list.

A longer key does the same damage within a single list. `ABC,DE` becomes `ABC,DE,`, which is read as `AB` and then `,D`, so neither of the real keys is tried. A blank after the comma, as in `AB, CD`, turns the second key into a blank followed by `C`. Splitting at the commas solves all three cases: the first example gives `AB`, `CD`, `EF`, the second gives `ABC` and `DE`, and the third gives `AB` and `CD`.

I could keep the joined string and only replace the stepping with a search for the next comma. Collecting the keys in a vector is cleaner, though, because each list is then split on its own and nothing has to hold across the joins. `addDeviceKeys` cuts one list at its commas, trims each piece with `plat::trimAscii` and skips empty pieces. It also skips a key that is already collected, ignoring case as the registry does for key names. Two versions that list the same device are likely, and a second look at it can't find anything new.

The second weakness is the early return. When a device key can't be opened, the loop gives up on the remaining devices. A key that is listed but absent says nothing about the devices after it, so the loop should trace the failure, as it does now, and continue with the next key.

Changing `return` to `continue` isn't enough, because the same open also asks for set-value access. The registry checks the requested rights when a key is opened, so a device that the account may read but not change fails in the same way as a missing one. Suppose that device is the first one on the port and a second device is registered there too. A plain `continue` would pass over the first and write the mask to the second, which breaks the rule that only the first device on the port receives it.

So I separate looking from writing. The loop opens each device with the default read access and compares its `Port` value. Once a device matches, it opens that same key again with `kKeySetValue` and writes the mask. If that second open is refused, it traces the error and returns without trying a later device. A read-only device on another port no longer matters, since nobody asks to write to it.

`RegKey::open` closes the key it held before opening the new one, so the same `device` object can serve both steps. Set-value access is all that `writeDword` needs, because `Port` has already been read by then. A device that refuses even reading is passed over, since its port can't be known. That differs from today, where it ends the search, but it is consistent with how a missing key is treated.

The third weakness is the comparison of port names. `plat::equalNoCase` demands equal length, so a port opened as `LPT1` doesn't match a device whose `Port` value is `LPT1:`, or the other way round. Both spellings occur in the program: discovery records carry the name with its colon, while a port is accepted by name as soon as it begins with `LPT`. `samePort` removes one closing colon from each side and then compares as before. With `LPT1` opened and `lpt1:` registered, the present comparison says no and the new one says yes.

I prefer this to normalising `m_portName` when `OpenPort` stores it. The registry value would still need the same treatment, and the stored name should remain what the caller passed. The comment in `OpenPort` says that `writePortMode` compares the name with each device's registry value, so I extend it to say that the colon does not count there. One consequence needs stating: if a device registered as `LPT1:` is listed before another registered as `LPT1`, the earlier one now receives the mask for either spelling. That is what the first-device rule means once both names stand for one port.

With two opens in the loop and one in `readDelayTime`, the path of a device's key would be spelled out in several places. I put it into `deviceKeyPath` and use it in both functions. For `readDelayTime` the resulting string is the same as today, so the delay is found where it was. The helpers are free functions next to the registry constants, because none of them needs the port object, and the class declaration stays as it is.

For a well-formed installation nothing changes. `AB,CD` followed by `EF` still gives `AB`, `CD`, `EF` in that order, the comparison still ignores case, and the value is still written with `writeDword` under `PortMode`. The trace text stays the same too. It can now appear several times in one search, once for each listed device that can't be opened, where today the first such failure is also the last. I accept that, because each of those messages reports a separate broken entry.

Tests should open a port against a prepared registry and check which device holds `PortMode` afterwards. The lists `AB,CD,` plus `EF`, `ABC,DE` and `AB, CD` cover the splitting, each with the last device on the port. Another case lists a device without a registry key before the right one, and another puts a read-only device on a different port first. For the first-device rule, two devices share the port, the first is read-only, and neither may receive a value. Finally, opening `LPT1` with `LPT1:` registered, and the reverse, should both store the mask, while a device on `LPT2` stays untouched.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plat/ascii.h"
 #include "plat/bytes.h"
@@ -31,6 +33,39 @@
 constexpr uint16_t kMaxDelayMs = 100;
 constexpr char kDevicesKey[] = "SOFTWARE\\Tarvex\\Sorvana4\\Devices";
 constexpr char kInstallVersionsKey[] = "SOFTWARE\\Tarvex\\Sorvana4\\Shared\\Common\\InstallVersions";
+
+// The path of one device's registry key below HKEY_LOCAL_MACHINE.
+std::string deviceKeyPath(const std::string& deviceKey) {
+  return std::string(kDevicesKey) + "\\" + deviceKey;
+}
+
+// Adds the device keys of one TargetDevices list to those collected so far. Commas separate the
+// keys, which may have any length. Blanks around a key and empty entries are dropped, and a key
+// that is already known keeps its first place: "AB, CDE," after "AB" adds just "CDE".
+void addDeviceKeys(std::vector<std::string>& keys, std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string key = plat::trimAscii(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (key.empty())
+      continue;
+    const bool known = std::any_of(keys.begin(), keys.end(), [&](const std::string& earlier) {
+      return plat::equalNoCase(earlier, key);
+    });
+    if (!known)
+      keys.push_back(key);
+  }
+}
+
+// Whether two names mean the same port. Neither case nor one closing colon counts, so "LPT1" and
+// "lpt1:" are the same.
+bool samePort(std::string_view a, std::string_view b) {
+  if (a.ends_with(':'))
+    a.remove_suffix(1);
+  if (b.ends_with(':'))
+    b.remove_suffix(1);
+  return plat::equalNoCase(a, b);
+}
 
 PRB makePrb(uint8_t service, uint8_t flags, uint16_t options) {
   PRB prb;
@@ -167,7 +202,8 @@
     return svlink::kCannotOpen;
 
   // Both steps that follow need the name: submit derives the port index from it, and writePortMode
-  // compares it with each device's registry value.
+  // compares it with the devices' registry values. It is kept as the caller spells it; a closing
+  // colon makes no difference to that comparison.
   m_portName = name;
   m_modelName.assign(modelName, strnlen(modelName, 63));
   // The reset opens and closes the service by itself, so it has to finish before the service is
@@ -210,7 +246,7 @@
     // entries share the type, the last one decides. A DelayTime of 250 is cut to 100.
     m_delayMs = 0;
     plat::RegKey key;
-    if (key.open(plat::HKEY_LOCAL_MACHINE, std::string(kDevicesKey) + "\\" + entry.modelKey) != 0) {
+    if (key.open(plat::HKEY_LOCAL_MACHINE, deviceKeyPath(entry.modelKey)) != 0) {
       SV_TRACE(SVBASE_TRACE_SVLINK, 1, "GetPortDilayTime..ERROR.\n");
       continue;
     }
@@ -225,10 +261,9 @@
     SV_TRACE(SVBASE_TRACE_SVLINK, 1, "EnumDeviceForReg..ERROR.\n");
     return;
   }
-  // Joins the lists of all versions, with a comma after each so that the fixed step of three holds
-  // across the joins. "AB,CD" and "EF" become "AB,CD,EF,", read at offsets 0, 3 and 6; at 9 no
-  // full key is left and the loop ends.
-  std::string targets;
+  // The device keys of all versions, in the order of the versions and of their lists. "AB,CD" and
+  // "EF" become AB, CD and EF; a device that several versions list is looked at once.
+  std::vector<std::string> deviceKeys;
   for (const std::string& sub : versions.subKeyNames()) {
     plat::RegKey version;
     std::optional<std::string> list;
@@ -238,25 +273,28 @@
       SV_TRACE(SVBASE_TRACE_SVLINK, 1, "EnumDeviceForReg..ERROR.\n");
       continue;
     }
-    targets += *list + ",";
-  }
-  // Device keys are two characters every three (the third is the comma).
-  for (size_t at = 0; at + 2 <= targets.size(); at += 3) {
-    const std::string deviceKey = targets.substr(at, 2);
+    addDeviceKeys(deviceKeys, *list);
+  }
+  for (const std::string& deviceKey : deviceKeys) {
+    const std::string path = deviceKeyPath(deviceKey);
     plat::RegKey device;
-    // Set-value access is requested along with read because PortMode is written through this same
-    // key.
-    if (device.open(plat::HKEY_LOCAL_MACHINE, std::string(kDevicesKey) + "\\" + deviceKey,
-                    plat::access::kKeyRead | plat::access::kKeySetValue) != 0) {
+    // Read access is enough to look at a device, so one on another port that this account may not
+    // change does not end the search. A listed device without a key does not end it either.
+    if (device.open(plat::HKEY_LOCAL_MACHINE, path) != 0) {
+      SV_TRACE(SVBASE_TRACE_SVLINK, 1, "EnumDeviceForReg..ERROR.\n");
+      continue;
+    }
+    const auto port = device.readString("Port");
+    if (!port || !samePort(*port, m_portName))
+      continue;
+    // Only the first device registered on this port receives the mask. When set-value access to it
+    // is refused, the mask must not go to a later device instead.
+    if (device.open(plat::HKEY_LOCAL_MACHINE, path, plat::access::kKeySetValue) != 0) {
       SV_TRACE(SVBASE_TRACE_SVLINK, 1, "EnumDeviceForReg..ERROR.\n");
       return;
     }
-    const auto port = device.readString("Port");
-    // Only the first device registered on this port receives the mask.
-    if (port && plat::equalNoCase(*port, m_portName)) {
-      device.writeDword("PortMode", mask);
-      return;
-    }
+    device.writeDword("PortMode", mask);
+    return;
   }
 }
 
